The router tests mostly check the flag and code that a call returns. Only the unassigned class test looks at the Code and Success that the host also reads from the record's header. They also leave gaps around record sizes. No test sends a record that holds the header but is one byte short of its message's struct, and no test gives the save message enough room to write its text. Please cover these boundaries, and check the header for more kinds of answer. A host relies on all three, and a regression there would go unnoticed today.

The router gives its answer twice: once through the call, as a flag and a code, and once in the record's own header, as Code and Success. The ABI describes both header fields as written by the receiver. The test for class 0x20001 is the one that reads them back. The tests for code 201, for the type codes, for the kind order and for an unregistered blank stop at the returned values or at the payload, so a router that forgets the header on one of those paths still passes them.

The second gap is the size of a record. The message structs promise that sizeof(record) is the smallest Size accepted, and that a smaller record answers code 7. A handler that checks only for a header, or that compares against the wrong struct, would start to read fields the host never supplied. I want the boundary itself under test, because an off-by-one mistake only shows there.

The third gap is the save message, 0x30001. The capacity cases all end with a false result: either there is no room, or the capacity reaches past the record. That proves that refusals are clean, but not that a host which follows the protocol ever receives its text. The useful path is the second step, where the host allocates the answered length and asks again.

For the header I add one small helper, ExpectHeader, which takes a record and the MessageResult that came back with it. It checks that Size is still the length of the record, that Code equals r.Code and that Success is 1 or 0 according to r.Result. Comparing with the returned result, instead of passing expected values in again, lets each test state its expected code once. It also makes the rule explicit: the two channels must agree.

The alternative is to repeat the three lines with RecordView and offsetof in each test, as the 0x20001 test does now. That is more text for the same check, and the copies would drift apart. In that test the helper replaces the two direct header checks without weakening them, because r.Code is already pinned to 3 and r.Result to false, so agreement means 3 and 0 in the header.

While I am in that test, I widen it from one class to four. Inbound messages exist for classes 0, 3 and 5, so 0x10001, 0x20001, 0x40002 and 0x60001 all name classes without messages. Some of these numbers also exist as outgoing requests, which makes them plausible mistakes for a host to send. Each one should answer code 3, and the trace names the message if one does not.

For sizes I use a table with one message for each record struct, except the struct of the property messages. Those reach the blank with the raw record and no size check before it, so their refusal is the blank's business and not the router's. The blank messages go to a blank that is really registered. Otherwise code 4 could hide the answer that I am after.

Each record in that table is allocated at the full struct size, but its declared Size is one less. For tMsgGetTypeCodes that means a vector of 14 bytes with Size 13. The bytes after the header are filled with 0xA5, so a write into a payload field or into the undeclared last byte shows up. I also compare the registry's count before and after the loop, since a short create message must not register a blank.

I deliberately leave Code and Success out of the comparison in the table. The message documentation says that a record which is too small is left as it was, while the router probably still has a complete header to write its answer into at these sizes. I would have to check the router to know which of the two holds, so the test pins only Size and the bytes after the header, and its comment says what is compared.

The type codes give a good concrete case for sending a record twice. With Capacity 3, the present checks see a false result, code 2, Capacity rewritten to 4 and Codes still 0, and then they move on to another record. A host would simply send the same record again. With the new checks, the header first has to hold code 2 and Success 0. After the second send the result is true with code 0, Capacity stays 4, Codes holds 1100, and the header must have changed to 0 and 1. A router that leaves a stale refusal behind fails at that point.

The save test follows the same two steps. It asks with Length 0 and reads the text's length from the answer. Suppose that length is 300. The test then builds a record of 13 + 300 + 8 = 321 bytes, filled with 0xA5 from Text on, and sends one with capacity 299 and one with capacity 300. At 299 the result is false, Length comes back as 300 and the whole text area is still fill. At 300 the result is true with code 0 and the area is no longer all fill. In both cases the 8 bytes behind the text must be unchanged.

The struct describes the text as written without a NUL, so on success I also check that no zero byte lies inside it. The guard bytes catch a terminator written just past the end. I do not compare the text with a literal, because its content belongs to the blank kind, and a router test should not break when a key is added to the saved form. For capacity 299 I do not pin the returned code either. What matters to the host there is the false result, the length and the untouched area, and the header still has to agree with whatever code is returned.

The test for unregistered blanks needs a little care. It reuses one record for two sends that both answer code 4, so a header check after the second send would pass on the value left by the first. I make a fresh record before the second send, so the 4 in its header can only come from that answer. I also assert the false result on both sends, which the present lines leave out by reading only Code.

Nothing outside the tests has to change. The new code calls Send, MakeRecord, InitRecord, CreateBlank and RecordView in the way the existing tests do, and std::all_of and std::count come from the algorithm header, like std::fill. The capacities test gains the header check as a single line inside its loop, so its answers with code 0 and code 7 are covered as well.

@@ -33,16 +33,27 @@
     test::PluginSession session{host};
 };
 
-// Handle 0 with class 0x20001 gets answer code 3 in two places: the returned Code and the Code
-// field of the record's own header, whose Success byte is left 0.
+// A host may read the answer from the record's header as well as from the call, so the two have to
+// agree, and the Size that the host wrote has to stand. rec is as long as its Size says, as
+// MakeRecord makes it.
+void ExpectHeader(const std::vector<uint8_t>& rec, const test::MessageResult& r) {
+    RecordView view(const_cast<uint8_t*>(rec.data()), uint32_t(rec.size()));
+    EXPECT_EQ(view.I32(offsetof(tMsgHeader, Size)), int32_t(rec.size()));
+    EXPECT_EQ(view.I32(offsetof(tMsgHeader, Code)), r.Code);
+    EXPECT_EQ(view.Byte(offsetof(tMsgHeader, Success)), r.Result ? 1 : 0);
+}
+
+// Classes 1, 2, 4 and 6 have no inbound messages. Each gets answer code 3 in two places: the
+// returned Code and the Code field of the record's own header, whose Success byte is left 0.
 TEST_F(Route, UnassignedClassAnswersCode3InOutParamAndHeader) {
-    auto rec = MakeRecord(16);
-    auto r = Send(0, 0x20001, &rec);
-    EXPECT_FALSE(r.Result);
-    EXPECT_EQ(r.Code, 3);
-    RecordView view(rec.data(), 16);
-    EXPECT_EQ(view.I32(offsetof(tMsgHeader, Code)), 3);
-    EXPECT_EQ(view.Byte(offsetof(tMsgHeader, Success)), 0);
+    for (uint32_t msg : {0x10001u, 0x20001u, 0x40002u, 0x60001u}) {
+        SCOPED_TRACE(msg);
+        auto rec = MakeRecord(16);
+        auto r = Send(0, msg, &rec);
+        EXPECT_FALSE(r.Result);
+        EXPECT_EQ(r.Code, 3);
+        ExpectHeader(rec, r);
+    }
 }
 
 TEST_F(Route, ShortRecordIsLeftUntouchedWhateverTheMessage) {
@@ -70,7 +81,60 @@
         auto r = Send(0, msg, &rec);
         EXPECT_FALSE(r.Result) << msg;
         EXPECT_EQ(r.Code, 3) << msg;
-    }
+        SCOPED_TRACE(msg);
+        ExpectHeader(rec, r);
+    }
+}
+
+// The size of its struct is the least a message accepts, so one byte less answers code 7. The
+// table has one message for each struct but tMsgProperty, whose size the blank checks itself.
+TEST_F(Route, RecordOneByteShortOfItsStructAnswersCode7) {
+    // The blank messages go to a registered blank, so that code 4 cannot come first.
+    vx_handle_t blank = test::CreateBlank(40);
+    ASSERT_NE(blank, 0u);
+    const auto registered = ObjectManager()->Count();
+    constexpr uint8_t kFill = 0xA5;
+
+    struct Case {
+        const char* trace;
+        vx_handle_t handle;
+        uint32_t msg;
+        uint32_t size;  // of the message's struct
+    };
+    const Case cases[] = {
+        {"create blank", 0, VX_MSG_CREATE_BLANK, sizeof(tMsgCreateBlank)},
+        {"field value", 0, VX_MSG_GET_FIELD_VALUE, sizeof(tMsgGetFieldValue)},
+        {"type codes", 0, VX_MSG_GET_TYPE_CODES, sizeof(tMsgGetTypeCodes)},
+        {"field help", 0, VX_MSG_GET_FIELD_HELP, sizeof(tMsgGetFieldHelp)},
+        {"kind order", 0, VX_MSG_GET_KIND_ORDER, sizeof(tMsgValue)},
+        {"save to buffer", blank, VX_MSG_BLANK_SAVE_TO_BUFFER, sizeof(tMsgSaveText)},
+        {"is ready", blank, VX_MSG_BLANK_IS_READY, sizeof(tMsgValue)},
+        {"split address", blank, VX_MSG_BLANK_SPLIT_ADDRESS, sizeof(tMsgSplitAddress)},
+        {"call released", blank, VX_MSG_BLANK_CALL_RELEASED, sizeof(tMsgCallReleased)},
+        {"dial addresses", blank, VX_MSG_BLANK_GET_DIAL_ADDRESSES, sizeof(tMsgDialAddresses)},
+        {"talk ended", blank, VX_MSG_BLANK_TALK_ENDED, sizeof(tMsgTalkEnded)},
+        {"column text", blank, VX_MSG_BLANK_GET_COLUMN_TEXT, sizeof(tMsgColumnText)},
+        {"party text", blank, VX_MSG_BLANK_GET_PARTY_TEXT, sizeof(tMsgPartyText)},
+        {"value list", blank, VX_MSG_BLANK_SET_VALUE_LIST, sizeof(tMsgValueList)},
+        {"show text", 0, VX_MSG_WINDOW_SHOW_TEXT, sizeof(tMsgShowText)},
+        {"origin", 0, VX_MSG_WINDOW_GET_ORIGIN, sizeof(tMsgOrigin)},
+        {"describe", 0, VX_MSG_WINDOW_DESCRIBE_DATA, sizeof(tMsgDescribe)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        // The vector holds the whole struct and only the declared Size is short, so a write into
+        // the undeclared last byte shows as well.
+        std::vector<uint8_t> rec(c.size, kFill);
+        InitRecord(rec.data(), c.size - 1);
+        auto r = Send(c.handle, c.msg, &rec);
+        EXPECT_FALSE(r.Result);
+        EXPECT_EQ(r.Code, 7);
+        // Compared are Size and every byte after the header.
+        EXPECT_EQ(RecordView(rec.data(), c.size).I32(offsetof(tMsgHeader, Size)), int32_t(c.size - 1));
+        EXPECT_TRUE(std::all_of(rec.begin() + sizeof(tMsgHeader), rec.end(),
+                                [](uint8_t b) { return b == kFill; }));
+    }
+    EXPECT_EQ(ObjectManager()->Count(), registered);
 }
 
 TEST_F(Route, ReleaseOfAnUnknownHandleAnswersFalseWithCode0) {
@@ -93,6 +157,7 @@
     auto r = Send(0, VX_MSG_CREATE_BLANK, &rec);
     EXPECT_FALSE(r.Result);
     EXPECT_EQ(r.Code, 201);
+    ExpectHeader(rec, r);
     EXPECT_NE(test::CreateBlank(11, 0, -1, 5), 0u);  // one half -1 is enough
 }
 
@@ -134,6 +199,15 @@
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(smallView.I32(offsetof(tMsgGetTypeCodes, Capacity)), 4);
     EXPECT_EQ(smallView.I32(offsetof(tMsgGetTypeCodes, Codes)), 0);
+    ExpectHeader(small, r);
+    // The record now holds the capacity the kind needs, so a host can send it again as it stands.
+    // The second answer also replaces the refusal in the header.
+    r = Send(0, VX_MSG_GET_TYPE_CODES, &small);
+    EXPECT_TRUE(r.Result);
+    EXPECT_EQ(r.Code, 0);
+    ExpectHeader(small, r);
+    EXPECT_EQ(smallView.I32(offsetof(tMsgGetTypeCodes, Capacity)), 4);
+    EXPECT_EQ(smallView.I32(offsetof(tMsgGetTypeCodes, Codes)), 1100);
 
     auto beyond = MakeRecord(offsetof(tMsgGetTypeCodes, Codes) + sizeof(int32_t));
     RecordView(beyond.data(), uint32_t(beyond.size())).SetI32(offsetof(tMsgGetTypeCodes, Capacity), 400);  // more than the record holds
@@ -150,6 +224,8 @@
     auto r = Send(0, VX_MSG_GET_KIND_ORDER, &rec);
     EXPECT_TRUE(r.Result);
     EXPECT_EQ(RecordView(rec.data(), sizeof(tMsgValue)).I32(offsetof(tMsgValue, Value)), -1);
+    EXPECT_EQ(r.Code, 0);
+    ExpectHeader(rec, r);
 }
 
 TEST_F(Route, NullHandleReleaseWindowHidesTheWindowAndAnswersCode4) {
@@ -234,6 +310,7 @@
         const auto [r, rec] = send(handle, c.msg, c.capacityAt, c.capacity, c.offsetAt);
         EXPECT_FALSE(r.Result);
         EXPECT_EQ(r.Code, c.code);
+        ExpectHeader(rec, r);
         EXPECT_EQ(RecordView(const_cast<uint8_t*>(rec.data()), kSize).I32(c.capacityAt), c.answer);
         // A field covers four bytes from its offset. Field 0 means there is no such field, so
         // nothing is skipped for it.
@@ -246,16 +323,61 @@
     }
 }
 
+// The two steps of a host that saves a blank: asked with no room, the message answers the text's
+// length; given exactly that length, it writes the text. One byte less is refused and writes no
+// text, and the bytes behind the text never change.
+TEST_F(Route, SaveToBufferWritesTheTextAtTheAnsweredLength) {
+    vx_handle_t blank = test::CreateBlank(31);
+    ASSERT_NE(blank, 0u);
+    constexpr uint32_t kTextAt = offsetof(tMsgSaveText, Text);
+    constexpr uint32_t kGuard = 8;  // bytes of the record behind the text
+    constexpr uint8_t kFill = 0xA5;
+    auto probe = MakeRecord(sizeof(tMsgSaveText));
+    auto r = Send(blank, VX_MSG_BLANK_SAVE_TO_BUFFER, &probe);
+    EXPECT_FALSE(r.Result);
+    const int32_t length = RecordView(probe.data(), sizeof(tMsgSaveText)).I32(offsetof(tMsgSaveText, Length));
+    ASSERT_GT(length, 1);
+
+    for (int32_t capacity : {length - 1, length}) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity == length;
+        auto rec = MakeRecord(kTextAt + uint32_t(length) + kGuard);
+        std::fill(rec.begin() + kTextAt, rec.end(), kFill);
+        RecordView view(rec.data(), uint32_t(rec.size()));
+        view.SetI32(offsetof(tMsgSaveText, Length), capacity);
+        r = Send(blank, VX_MSG_BLANK_SAVE_TO_BUFFER, &rec);
+        EXPECT_EQ(r.Result, fits);
+        ExpectHeader(rec, r);
+        EXPECT_EQ(view.I32(offsetof(tMsgSaveText, Length)), length);
+        const auto text = rec.begin() + kTextAt;
+        const auto textEnd = text + length;
+        const auto isFill = [](uint8_t b) { return b == kFill; };
+        EXPECT_EQ(std::all_of(text, textEnd, isFill), !fits);
+        EXPECT_TRUE(std::all_of(textEnd, rec.end(), isFill));
+        if (fits) {
+            EXPECT_EQ(r.Code, 0);
+            EXPECT_EQ(std::count(text, textEnd, 0), 0);  // the text carries no NUL
+        }
+    }
+}
+
 TEST_F(Route, BlankMessagesNeedARegisteredBlank) {
     vx_handle_t blank = test::CreateBlank(20);
     ASSERT_NE(blank, 0u);
     auto rec = MakeRecord(sizeof(tMsgValue));
     // A handle one past the blank's is not registered and answers code 4.
-    EXPECT_EQ(Send(blank + 1, VX_MSG_BLANK_IS_READY, &rec).Code, 4);
+    auto r = Send(blank + 1, VX_MSG_BLANK_IS_READY, &rec);
+    EXPECT_FALSE(r.Result);
+    EXPECT_EQ(r.Code, 4);
+    ExpectHeader(rec, r);
     EXPECT_TRUE(Send(blank, VX_MSG_RELEASE_OBJECT, nullptr).Result);
     // After a successful release the blank's own handle also answers 4, so release removes it from
-    // the lookup.
-    EXPECT_EQ(Send(blank, VX_MSG_BLANK_IS_READY, &rec).Code, 4);
+    // the lookup. The record is a fresh one, so the 4 in its header is not the one from above.
+    rec = MakeRecord(sizeof(tMsgValue));
+    r = Send(blank, VX_MSG_BLANK_IS_READY, &rec);
+    EXPECT_FALSE(r.Result);
+    EXPECT_EQ(r.Code, 4);
+    ExpectHeader(rec, r);
 }
 
 }  // namespace
